The device combo box tests repeat their setup and split what is really one observation. Three tests each build the same mixer and box by hand. The entries and the selected index are checked separately, and in some places the entries are checked by a bare count, so a box with the right number of wrong names would pass. Please give the mixer tests a common starting state, and have the checks of the box's contents compare names and selection together. Test names, the behaviour exercised and the strength of existing checks must be kept, and a failure should still point at the line in the test.

The tests in DeviceComboBoxTest all begin from the same situation: a back end with Card A, Card B and Card C, a TMMMixerDevice on that back end, and a TMMDeviceComboBox. The fixture supplies only the back end, so each of the three tests declares its own mixer and box. Those two declarations say nothing about what the individual test is for, and a reader has to compare them to see that they are identical.

The second awkwardness is in the checks. What the box shows is one fact made of two parts, the entries and the selected index, but the tests check the parts in separate expectations and not always both. After the Key_Up press the first test checks ItemIndex() against 1 and count() against 3. In the permission test, once the mixer is linked, the box's contents are judged by count() alone, first 0 and then 3. A count says that something is listed, not that the right things are.

The Key_Up step shows what this costs. Suppose the refill after a choice wrongly produced the entries Mapper, Card A and Card B with index 1 selected. The present checks see index 1 and count 3, and both pass. Comparing the pair gives ({Mapper, Card A, Card B}, 1) against ({Card A, Card B, Card C}, 1), which fails and prints both values.

So I want one value for what the box shows. Listing is a std::pair of QStringList and int, and ListingOf reads it from a box through Items() and ItemIndex(). A pair already has equality, and GoogleTest already knows how to print pairs, so I need neither a comparison operator nor a printer of my own. The only new include is the standard header utility.

The obvious alternative is a helper function that takes the box, the expected entries and the expected index and runs the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every call to find the step that broke. With ListingOf, the EXPECT_EQ stays in the test body, so the reported line is the step itself. That matters in tests like these, which walk one box through several states.

For the mixer tests the expected entries, whenever the box is not empty, are always the same three cards, and only the selection varies. A small static function in the fixture, Cards(index), expresses that: Cards(0) after loading, Cards(2) after SetDeviceId(2), Cards(1) after Key_Up. I keep the three names written out there and do not derive them from the back end, because an expectation computed from the same source as the data would prove less.

Moving the mixer into the fixture needs care with order. A TMMMixerDevice takes device 0 when it is constructed, but falls back to −2 when device 0's capabilities cannot be read. The present fixture fills the back end in its constructor body, which runs after all the members are constructed. If I simply placed a mixer member after backend and kept that body, the mixer would meet an empty back end, start at −2, and the first listing would probably have no selection instead of Card A.

I therefore fill the back end in its own initializer. ThreeCards() builds an InMemoryMixerBackend with the same loop as today and returns it by value, and the mixer member follows it. The class holds ordinary containers and values, so returning it is fine, and nothing refers to it yet at that moment. The mixer binds its reference to the finished member. A comment on the member records why the order matters, since it is easy to undo by accident.

Destruction order stays sound too. Members go in reverse, so the box is destroyed first, then the mixer, then the back end, which is the order the local variables give today, and the back end still outlives the mixer as it must. One difference is that the locals of a test body now end before the box does. The OnChange lambda refers to idAtOnChange, but that vector is already declared after the box and so already ends first, and no key press follows the end of the body. ScriptedDialogs now goes before the mixer and the box as well. The mixer in that test is never activated, so I expect no dialog from its destruction.

The loading state also needs attention, because the tests differ in how they use it. The fixture leaves both components unloaded and unlinked. The first test still sets Active and links the device before EndLoading, and still checks that the box has a count of 0 at that point. The permission test still loads only the box and links the mixer afterwards. A fixture that also called SetDevice and EndLoading would save another line or two, but it would take away exactly the states these two tests examine.

In the permission test I compare with an empty listing, no entries and index −1, both when there is no device and when the box has lost its permission. Today the first situation checks only the index and the second only the count. When permission returns, the expected listing is Cards(0): the mixer's number is 0 and nothing in that test changes it. An empty QComboBox has the current index −1, so the fuller comparison asks for nothing new from the program.

The mapper test keeps its own device, since its kind and family differ, but it gains from the same comparison. Its entries take two forms, Mapper, Out 1, Out 2 and Out 1, Out 2, so I name each once. With the mapper included, device 0 sits at index 1. After Key_Up the DeviceId is −1, and I also pin the listing there, which should have index 0 because the mapper comes first. With IncludeMapper off the pair is the two outputs and −1, and after SetDeviceId(1) it is the same two outputs and 1. Today that last step checks the index only, so a mapper that crept back in would pass it if the index happened to be 1.

No production code is involved, and the test names stay as they are, so any filter by name keeps working. Each present expectation is either kept or contained in a comparison that demands at least as much: equal lists imply an equal count, and an equal pair implies an equal index. What remains in each test body is the sequence of actions and the state expected after them, which is the part worth reading.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mixer/MixerDevice.h"
@@ -26,32 +27,50 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// What a box shows: its entries and the selected index.
+using Listing = std::pair<QStringList, int>;
+
+Listing ListingOf(const TMMDeviceComboBox& box) {
+    return Listing(box.Items(), box.ItemIndex());
+}
+
+// A mixer on a back end with three cards, and a box. Both are still loading
+// and not linked: each test does that at its own moment.
 class DeviceComboBoxTest : public ::testing::Test {
 protected:
-    DeviceComboBoxTest() {
+    static InMemoryMixerBackend ThreeCards() {
+        InMemoryMixerBackend cards;
         for (const char* name : {"Card A", "Card B", "Card C"}) {
-            const int dev = backend.NumDevs();
-            backend.AddDevice(name);
-            backend.AddDestination(dev, component::kDstSpeakers, "Speakers");
+            const int dev = cards.NumDevs();
+            cards.AddDevice(name);
+            cards.AddDestination(dev, component::kDstSpeakers, "Speakers");
         }
+        return cards;
     }
-    InMemoryMixerBackend backend;
+
+    // All three cards listed, the one at `index` selected.
+    static Listing Cards(int index) {
+        return Listing(QStringList{"Card A", "Card B", "Card C"}, index);
+    }
+
+    // Filled before the mixer is constructed: the mixer reads device 0's
+    // capabilities then and would start at −2 on an empty back end.
+    InMemoryMixerBackend backend = ThreeCards();
+    TMMMixerDevice mixer{backend};
+    TMMDeviceComboBox box;
 };
 
 TEST_F(DeviceComboBoxTest, ListsTheMixersFollowsTheDeviceAndSwitchesOnAUsersChoice) {
-    TMMMixerDevice mixer(backend);
     mixer.SetActive(true);
-    TMMDeviceComboBox box;
     box.SetDevice(&mixer);
     EXPECT_EQ(box.count(), 0);  // nothing before loading
     EndLoading({&mixer, &box});
     // Mixers have no mapper: the item index is the mixer's number.
-    EXPECT_EQ(box.Items(), (QStringList{"Card A", "Card B", "Card C"}));
-    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(ListingOf(box), Cards(0));
     EXPECT_TRUE(box.isEnabled());
 
     mixer.SetDeviceId(2);
-    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(ListingOf(box), Cards(2));
 
     std::vector<TMMDeviceId> idAtOnChange;
     box.OnChange = [&](TMMDeviceComboBox*) { idAtOnChange.push_back(mixer.DeviceId()); };
@@ -59,8 +78,7 @@
     EXPECT_EQ(idAtOnChange, (std::vector<TMMDeviceId>{2}));  // OnChange first
     EXPECT_EQ(mixer.DeviceId(), 1);
     EXPECT_TRUE(mixer.Active());
-    EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(ListingOf(box), Cards(1));
 
     // Selecting from code only selects.
     box.SetItemIndex(0);
@@ -69,24 +87,21 @@
 }
 
 TEST_F(DeviceComboBoxTest, WithoutPermissionOrDeviceTheBoxIsEmptyAndDisabled) {
-    TMMMixerDevice mixer(backend);
-    TMMDeviceComboBox box;
+    const Listing empty(QStringList{}, -1);
     box.Loaded();
     EXPECT_FALSE(box.isEnabled());
-    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(ListingOf(box), empty);
     box.SetDevice(&mixer);
     EXPECT_TRUE(box.isEnabled());
     box.SetEnabled(false);
     EXPECT_FALSE(box.isEnabled());
-    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(ListingOf(box), empty);
     box.SetEnabled(true);
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(ListingOf(box), Cards(0));
 }
 
 TEST_F(DeviceComboBoxTest, AChoiceThatFailsGoesToTheErrorDisplay) {
     test::ScriptedDialogs dialogs;
-    TMMMixerDevice mixer(backend);
-    TMMDeviceComboBox box;
     box.SetDevice(&mixer);
     EndLoading({&mixer, &box});
     backend.SetErrorText(kMMNoDriver, "card unplugged");
@@ -115,15 +130,16 @@
     TMMDeviceComboBox box;
     box.SetDevice(&device);
     EndLoading({&device, &box});
-    EXPECT_EQ(box.Items(), (QStringList{"Mapper", "Out 1", "Out 2"}));
-    EXPECT_EQ(box.ItemIndex(), 1);
+    const QStringList withMapper{"Mapper", "Out 1", "Out 2"};
+    const QStringList withoutMapper{"Out 1", "Out 2"};
+    EXPECT_EQ(ListingOf(box), Listing(withMapper, 1));
     PressKey(box, Qt::Key_Up);
     EXPECT_EQ(device.DeviceId(), -1);
+    EXPECT_EQ(ListingOf(box), Listing(withMapper, 0));
     box.SetIncludeMapper(false);
-    EXPECT_EQ(box.Items(), (QStringList{"Out 1", "Out 2"}));
-    EXPECT_EQ(box.ItemIndex(), -1);  // the mapper is not listed
+    EXPECT_EQ(ListingOf(box), Listing(withoutMapper, -1));  // the mapper is not listed
     device.SetDeviceId(1);
-    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(ListingOf(box), Listing(withoutMapper, 1));
 }
 
 }  // namespace
